When a rounded number in the run summary cannot be read back from its text, the summary silently gives 0, which looks like a genuine measurement. Such a number should appear with its actual value instead, so that readers are not misled. Numbers that round properly must stay as they are.

ReadBack turns formatted text into a double with std::from_chars, but it ignores the result of that call. If the conversion fails, value keeps its initial 0.0 and that 0 is returned as though it had been read. The comment there even states this outcome. In a summary, 0 is a bad stand-in for a failure, because a layer that covers no cell of the window legitimately has an area and volume of 0. A reader could not tell the two apart.

The failure is rare but reachable through Significant, because rounding to ten digits can carry a finite double past the largest one. The largest double, about 1.7976931348623157e308, passes the std::isfinite check and is formatted as "1.797693135e+308". That text is beyond the range of double, so std::from_chars reports an error and the present lines return 0. With the new lines Significant returns the largest double itself. An ordinary input such as 0.30000000000000004 still becomes "3.000000000e-01" and reads back as 0.3 both before and after.

I let ReadBack take the number to return when reading fails, and both callers pass their own value. Throwing would probably cost the user the whole summary over one number, and a NaN would hide a value that is in fact known. An unrounded value may carry some float noise, but it is correct. ReadBack also requires that the whole text was consumed, so a partly read number is not taken for a good one. I do not expect Shortest to hit this case, since the shortest text of a finite float is well within the range of double, but it should follow the same rule. Values that are not finite still bypass ReadBack in both functions.

A test should go through SummaryJson, giving a measured layer the largest double as its area and checking that the parsed number equals it. Measured areas probably pass through Significant, which that test would confirm as well. A second check with 0.1 + 0.2 should pin down that the summary still holds 0.3. The comparison with std::errc needs the system_error header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,25 +28,30 @@
 
 using Json = nlohmann::ordered_json;
 
-double ReadBack(const std::string& text) {
+/// The number that the text stands for, or `unread` if the text cannot be read as a double.
+double ReadBack(const std::string& text, double unread) {
     double value = 0.0;
-    // If the text cannot be read, from_chars leaves value untouched, so the result is 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A 0 in place of a failure would look like a measured 0.
+    return error == std::errc() && stop == end ? value : unread;
 }
 
 /// The number with ten significant digits: what lies behind them is rounding.
 double Significant(double value) {
     // "{:.9e}" writes one digit before the point and nine after. Example: 0.1 + 0.2 =
     // 0.30000000000000004 gives "3.000000000e-01", which reads back as 0.3.
-    return std::isfinite(value) ? ReadBack(fmt::format("{:.9e}", value)) : value;
+    // Rounding can leave the range of double, and then the value stays as it is. Example: the
+    // largest double gives "1.797693135e+308", which is too large to read back.
+    return std::isfinite(value) ? ReadBack(fmt::format("{:.9e}", value), value) : value;
 }
 
 /// The shortest number that single precision holds as this one.
 double Shortest(float value) {
     // fmt writes the shortest text that reads back as the same float, so 0.1f becomes 0.1 rather
     // than 0.100000001490116.
-    return std::isfinite(value) ? ReadBack(fmt::format("{}", value)) : static_cast<double>(value);
+    const double widened = static_cast<double>(value);
+    return std::isfinite(value) ? ReadBack(fmt::format("{}", value), widened) : widened;
 }
 
 double Microseconds(double seconds) {
